The picture in the about box is tall, and it moves by one row per timer tick after an opening pause. Someone who wants to see its lower part can only wait, and whenever the box is activated or uncovered it starts again from the top. Let users move the picture themselves with the mouse wheel, Page Up, Page Down, Home and End while the box is open. The picture should rest briefly where they leave it, then scroll on from there. Without such input the animation should run as it does today, and a picture that fits its frame should ignore this input.

Today the row at the top of the frame has one source. `OnTimer` asks `m_scroll.Tick()` for a row, stores it in `m_nShownRow` and repaints `m_pPicture`. No input from the user reaches that path, and `CAboutPicture` even sets `Qt::WA_TransparentForMouseEvents`. A tall picture can therefore only be watched at the speed of the timer.

That speed is low. The dialog's timer period is 100 ms, and the scroll object is documented as a pause of 25 ticks, 25 more ticks at the top, and then one row per tick. With a frame 200 rows high and a picture 1000 rows high, the last useful top row is 800. Reaching it takes over 80 seconds, and `RestartAnimation` throws that progress away whenever it runs.

A faster timer or a larger step would be the cheap answer, but it changes the look of the box for everybody and still gives no way to go back to a part that has passed. Moving the picture by hand solves the actual problem and leaves the default animation alone. The wheel and the paging keys are what people try first on something that scrolls.

The state this needs is small: how many ticks the picture still rests, and the part of a wheel turn that has not yet made a whole row. Both belong to `CAboutPicture`, which is local to this source file, so the dialog class keeps its declaration. `CAboutPicture` is already a friend of `CAboutDlg`, so it can set `m_scroll` and `m_nShownRow`. Its dialog pointer only has to stop being const.

For receiving input, I prefer an event filter on the dialog to handlers on the picture widget. The picture has no focus, so keys would not arrive there, and making it opaque to the mouse would change which widget gets clicks. Qt passes a wheel or key event that no control accepts up to the window, so watching the dialog catches both kinds. A control that uses one of these keys itself still gets it first. It also means the wheel works anywhere over the box, which suits a small window in which probably nothing else scrolls.

The filter looks at the event type before it touches any dialog member. This matters during destruction, because the base class destructors can still send events such as a hide to the dialog while the picture child exists. Those events go straight to the default filter and never read `m_nBmpHeight` or `m_nFrameHeight`.

The harder question is how the animation goes on from a chosen row. Writing `m_nStep` directly would tie this file to the exact arithmetic inside `CAboutScroll`, which I would have to check and which could change. Its documented contract is enough: after `Restart`, `Tick` passes through the pauses and then returns rising rows. `MoveTo` therefore restarts the scroll and ticks it until it has returned the wanted row. This is a few hundred cheap calls for a picture of ordinary height, and the following tick then continues the cycle naturally.

That loop needs a bound. The two pauses come to 50 ticks and each row costs one more, so three pauses plus the target leaves a margin of 25. If the cycle should turn one row before the computed last row, the loop still ends, and the scroll is merely a little way into its next cycle. `m_nShownRow` takes the clamped target itself, so End shows the very bottom in either case.

After a move the picture should not slide away at once, so `m_nHoldTicks` is set to `CAboutScroll::kPauseTicks`, the same 25 ticks the animation uses for its own waits. `OnTimer` spends these ticks before it asks `m_scroll` for a row. A box that gets no such input has a hold of zero, so `OnTimer` calls `Tick` exactly as it does now. That is important because a test already drives the box through `OnTimer` directly.

Take the same 200-row frame and 1000-row picture with row 100 showing. One wheel notch towards the user has an angle delta of -120. Under the present lines nothing happens, and the next tick shows row 101. Under the new lines one notch is 24 rows, so row 124 appears, stays for 25 ticks, and the tick after that shows row 125. Page Down from row 100 gives 300, and from row 700 it would give 900, which is clamped to 800.

Touchpads and fine wheels send small deltas, so rounding each one separately would lose movement. At 24 rows for 120 units, one row is 5 units. A delta of -8 moves one row and keeps 3 units, and a second -8 makes 11 units, which moves two rows and keeps 1. Turning the wheel the other way works with the same formula, because integer division truncates towards zero and the remainder keeps its sign.

During the opening pause `m_nShownRow` is empty. Manual input counts that as row 0, so Home shows the top at once and Page Down shows the second frameful. If the picture is missing or no taller than the frame, `LastRow` is not positive, and the event is left to the dialog untouched. Keys with Shift, Ctrl or Alt are also left alone, while the keypad modifier is allowed so that the numeric pad's paging keys work.

`RestartAnimation` has to clear the rest and the leftover wheel angle. Without that, a box uncovered shortly after a wheel turn would wait out the old hold on top of the normal opening pause. Exposure and activation therefore keep their present meaning: the picture disappears and the cycle starts from the top, even if the user had moved it.

A test should send wheel and key events to the box and read `ShownRow()`. It should pin down the 24 rows of a notch, the clamp at both ends, 25 calls of `OnTimer` that change nothing, and a next call that gives the following row. It should also check two small deltas that add up, input during the opening pause, and a restart that ends the hold. A picture shorter than the frame should leave `ShownRow()` empty after the same input.

@@ -7,27 +7,43 @@
 
 #include <QEvent>
 #include <QFile>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QTimerEvent>
+#include <QWheelEvent>
 #include <QWindow>
+#include <algorithm>
 
 namespace {
 
 constexpr unsigned kAboutHelpText = 1002;
 constexpr int kFrameControlId = 1001;
 constexpr const char* kSoundPath = ":/sounds/ABOUTSOUND.wav";
+// Picture rows that one notch of the mouse wheel moves.
+constexpr int kRowsPerNotch = 24;
 
 }  // namespace
 
 // The inside of the picture frame. Transparent while no picture is shown, so the texts
 // beneath it stay visible; once the picture is shown it covers them.
+// The wheel, Page Up, Page Down, Home and End move the picture by hand: it rests where
+// they leave it, then the animation goes on from there.
 class CAboutPicture : public QWidget
 {
 public:
     CAboutPicture(CAboutDlg* dialog, QWidget* frame) : QWidget(frame), m_pDialog(dialog)
     {
         setAttribute(Qt::WA_TransparentForMouseEvents);
-    }
+        // Wheel turns and keys that no control uses end at the box.
+        dialog->installEventFilter(this);
+    }
+
+    // One tick of the box's timer: true while the picture rests where the user left it.
+    bool TickHold();
+    // The animation starts again: nothing remains of the user's moves.
+    void EndHold();
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -37,7 +53,18 @@
     }
 
 private:
-    const CAboutDlg* m_pDialog;
+    // The row at the top of the frame when the bottom of the picture is at its bottom;
+    // not positive when the picture fits the frame.
+    int LastRow() const { return m_pDialog->m_nBmpHeight - m_pDialog->m_nFrameHeight; }
+    void TurnWheel(int angle);
+    bool PressKey(const QKeyEvent& event);
+    // Shows the picture from `row`, or from the nearest row there is, and lets it rest.
+    void MoveTo(int row);
+
+    CAboutDlg* m_pDialog;
+    int m_nHoldTicks = 0;
+    // The part of the wheel's turn that has not made a whole row yet.
+    int m_nWheelAngle = 0;
 };
 
 // --- CAboutCls -------------------------------------------------------------------
@@ -60,6 +87,89 @@
 CExtString& CAboutCls::GetHelpText(CExtString& text)
 {
     return text.Load(kAboutHelpText);
+}
+
+// --- CAboutPicture ---------------------------------------------------------------
+
+bool CAboutPicture::TickHold()
+{
+    if (m_nHoldTicks == 0)
+        return false;
+    --m_nHoldTicks;
+    return true;
+}
+
+void CAboutPicture::EndHold()
+{
+    m_nHoldTicks = 0;
+    m_nWheelAngle = 0;
+}
+
+bool CAboutPicture::eventFilter(QObject* watched, QEvent* event)
+{
+    // The type comes first: a box being destroyed still gets events, but none of these.
+    bool used = false;
+    if (event->type() == QEvent::Wheel && LastRow() > 0) {
+        TurnWheel(static_cast<QWheelEvent*>(event)->angleDelta().y());
+        used = true;
+    } else if (event->type() == QEvent::KeyPress && LastRow() > 0) {
+        used = PressKey(*static_cast<QKeyEvent*>(event));
+    }
+    if (!used)
+        return QWidget::eventFilter(watched, event);
+    event->accept();
+    return true;
+}
+
+void CAboutPicture::TurnWheel(int angle)
+{
+    // Towards the user is a negative angle and goes down the picture.
+    m_nWheelAngle -= angle;
+    const int rows = m_nWheelAngle * kRowsPerNotch / QWheelEvent::DefaultDeltasPerStep;
+    if (rows == 0)
+        return;
+    m_nWheelAngle -= rows * QWheelEvent::DefaultDeltasPerStep / kRowsPerNotch;
+    MoveTo(m_pDialog->m_nShownRow.value_or(0) + rows);
+}
+
+bool CAboutPicture::PressKey(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return false;
+    const int row = m_pDialog->m_nShownRow.value_or(0);
+    switch (event.key()) {
+    case Qt::Key_Home:
+        MoveTo(0);
+        return true;
+    case Qt::Key_End:
+        MoveTo(LastRow());
+        return true;
+    case Qt::Key_PageUp:
+        MoveTo(row - m_pDialog->m_nFrameHeight);
+        return true;
+    case Qt::Key_PageDown:
+        MoveTo(row + m_pDialog->m_nFrameHeight);
+        return true;
+    default:
+        return false;
+    }
+}
+
+void CAboutPicture::MoveTo(int row)
+{
+    const int target = std::clamp(row, 0, LastRow());
+    // The animation is run from the top up to the row, so that its next tick goes on from
+    // there. Two pauses come before the rows move; the third is a margin.
+    CAboutScroll& scroll = m_pDialog->m_scroll;
+    scroll.Restart();
+    const int limit = 3 * CAboutScroll::kPauseTicks + target;
+    int reached = -1;
+    for (int tick = 0; tick < limit && reached < target; ++tick)
+        reached = std::max(reached, scroll.Tick().value_or(-1));
+    m_pDialog->m_nShownRow = target;
+    m_nHoldTicks = CAboutScroll::kPauseTicks;
+    update();
 }
 
 // --- CAboutDlg -------------------------------------------------------------------
@@ -114,6 +224,8 @@
 
 void CAboutDlg::OnTimer()
 {
+    if (m_pPicture && static_cast<CAboutPicture*>(m_pPicture)->TickHold())
+        return;
     const std::optional<int> row = m_scroll.Tick();
     if (!row)
         return;
@@ -138,8 +250,10 @@
     m_scroll.Restart();
     m_nShownRow.reset();
     update();
-    if (m_pPicture)
+    if (m_pPicture) {
+        static_cast<CAboutPicture*>(m_pPicture)->EndHold();
         m_pPicture->update();
+    }
 }
 
 void CAboutDlg::timerEvent(QTimerEvent* event)
